Positions in text that is not well-formed UTF-8 drift from what an editor displays. Four bytes that look like one character but encode nothing valid count as two UTF-16 units, while editors usually show four replacement characters, so a marker later on that line lands too far left. Conversions in both directions, and unit counts, should follow the usual replacement rule: one unit for a character that breaks off, one for any other stray byte. With UTF-8 units, a place inside such bytes should name that exact byte. Checker columns keep stepping as they do now, and well-formed text keeps its results.

All the conversions here walk a line with `char_bytes` and turn each length into protocol units with `char_units`. `char_bytes` takes its length from the lead byte through `sequence_length` and never asks whether the bytes form a real character. `char_units` then sees only a number: in UTF-16 mode a length of 4 gives 2, and any other length gives 1. For well-formed text that is exactly right.

It goes wrong for bytes that have the shape of a character but are not one. F4 90 80 80 would lie past U+10FFFF, ED A0 80 would be a surrogate, and C0 80 is an overlong form. Each of these is one step today, worth two units for the first and one for the other two. A decoder that follows the common Unicode recommendation replaces every byte of these three groups by its own U+FFFD, which makes four, three and two UTF-16 units.

Take a line made of the letter a, the bytes F4 90 80 80, and the letter b. The b is at byte 5. In UTF-16 units, `position_of` counts 1 for the a and 2 for the group today, so it reports character 3. An editor that shows four replacement characters has the b at character 5. With the new steps the group counts as 1+1+1+1, and the result is 5.

The reverse direction has the matching fault. For character 5 on that line, `offset_of` reaches 3 after the group and 4 after the b, and then stops at the end of the line, byte 6. It should give byte 5, where the b starts, and with the finer steps it does. The server passes positions from the protocol through `offset_of`, so an agreed count matters on the way in as much as on the way out.

The rule I want is the one known as maximal subparts. A well-formed character is one step. The start of a character that breaks off, such as F0 9F 98 followed by a letter, is also one step and becomes one U+FFFD. Any other byte that belongs to no character is a step of its own. The present code already treats the broken-off case as one step of one unit, so that result stays and only the impossible sequences change.

Little is needed to decide this, because `char_bytes` already stops at the first byte that is not a continuation byte. Two checks remain. The lead has to be between C2 and F4, which rules out C0, C1, stray continuation bytes and F5 upwards. The second byte has to be allowed after that lead: E0 needs at least A0, ED must stay below A0, F0 needs at least 90, and F4 must stay below 90. Every other valid lead accepts the whole continuation range. If either check fails, the step is one byte.

I considered putting these checks straight into `char_bytes`, which would be shorter. That would also change how `position_of_column` steps through a line, and its columns come from the checker, counted in the checker's characters. The checker probably counts by lead byte as this code does, though that should be confirmed against its source. Finer steps there could shift every marker after a bad group, so I keep `char_bytes` for columns and add a separate step for decoding.

This means `position_of_column` has to walk by one rule and count by another. It first moves `i` forward by `column - 1` characters, at most to the end of the line, and then counts the units between `start` and `i` with `count_units`. The two rules fit together, because a decoding step never extends beyond the `char_bytes` group it starts in. On the example line, column 3 stops at byte 5 as before, but its UTF-16 character becomes 5 instead of 3, which agrees with `position_of` for the same byte.

I let the new step return its bytes and its units together, and `char_units` goes away. A bare length is not enough to choose units safely: a 4 from `char_bytes` may be a real character outside the BMP or four unusable bytes. With one function producing both values, each loop advances and counts by the same decision, and a 4 can only come from a well-formed character.

In UTF-8 mode the unit remains a byte, so totals over whole characters do not change, and `count_units` still returns the size directly. Places inside an ill-formed group do change. On the example line, `position_of` for byte 2 gives character 5 today because it counts the entire group as reached; with one-byte steps it gives 2. In the other direction, `offset_of` for character 2 backs up to byte 1 today and will give byte 2. That suits a client that counts raw bytes, and inside a well-formed character the present rounding remains.

Line handling needs no attention. Neither CR nor LF is a continuation byte, so no step can swallow a line end, and it makes no difference that `position_of` passes `text.size()` as the limit while `offset_of` passes the end of the line. The check on the second byte only runs when the step has more than one byte, so it cannot read past the limit either.

Tests should pin down the F4 90 80 80 line in both directions and both units, with the ED A0 80 and C0 80 groups next to it for three and two UTF-16 units. A broken-off F0 9F 98 should stay at one unit, and a real character outside the BMP should stay at two. For columns, a case after a bad group should show that the column still passes the group as one character while the reported position counts all its units. Boundary leads also deserve a case each, for instance F4 8F BF BF, which is U+10FFFF and has to remain one character of two units.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace {
+
+// One step through text as an editor decodes it: the bytes it takes and the
+// units of the protocol they count for.
+struct decoded_step {
+  std::size_t bytes;
+  std::uint64_t units;
+};
+
+// Whether well-formed UTF-8 allows the continuation byte `second` right after
+// `lead`. This keeps out overlong forms, surrogates and what lies past U+10FFFF.
+bool allows_second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 // The length of the UTF-8 sequence that starts with byte `lead` (1 for a byte
 // that starts none).
@@ -13,7 +32,9 @@
   return 4;
 }
 
-// The bytes of the character at `i` of `text`, at most to `end`.
+// The bytes of the character at `i` of `text`, at most to `end`, going by its
+// lead byte alone. Columns are counted in these; an editor may decode an
+// ill-formed one as several (see step_at).
 std::size_t char_bytes(std::string_view text, std::size_t i, std::size_t end) {
   std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
   if (n > end - i) n = end - i;
@@ -22,11 +43,17 @@
   return n;
 }
 
-// The units of one character of `n` bytes: a character outside the BMP is two
-// UTF-16 units.
-std::uint64_t char_units(std::size_t n, position_units units) {
-  if (units == UNITS_UTF8) return n;
-  return n == 4 ? 2 : 1;
+// The step at `i` of `text`, at most to `end`. A well-formed character is one
+// step, of two UTF-16 units if it is outside the BMP. In ill-formed text the
+// start of a character that breaks off is one step, and so is any other byte:
+// editors show one U+FFFD for each, which is one UTF-16 unit.
+decoded_step step_at(std::string_view text, std::size_t i, std::size_t end, position_units units) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) n = char_bytes(text, i, end);
+  if (n > 1 && !allows_second(lead, static_cast<unsigned char>(text[i + 1]))) n = 1;
+  if (units == UNITS_UTF8) return {n, n};
+  return {n, n == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   if (units == UNITS_UTF8) return utf8.size();
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t bytes = char_bytes(utf8, i, utf8.size());
-    n += char_units(bytes, units);
-    i += bytes;
+    const decoded_step step = step_at(utf8, i, utf8.size(), units);
+    n += step.units;
+    i += step.bytes;
   }
   return n;
 }
@@ -71,9 +98,9 @@
   const std::size_t end = std::min(offset, line_end_at(text, start));
   std::uint64_t character = 0;
   for (std::size_t i = start; i < end;) {
-    const std::size_t bytes = char_bytes(text, i, text.size());
-    character += char_units(bytes, units);
-    i += bytes;
+    const decoded_step step = step_at(text, i, text.size(), units);
+    character += step.units;
+    i += step.bytes;
   }
   return {line, character};
 }
@@ -86,11 +113,11 @@
   std::uint64_t reached = 0;
   std::size_t i = start;
   while (i < end) {
-    const std::size_t bytes = char_bytes(text, i, end);
-    const std::uint64_t next = reached + char_units(bytes, units);
+    const decoded_step step = step_at(text, i, end, units);
+    const std::uint64_t next = reached + step.units;
     if (next > p.character) break;
     reached = next;
-    i += bytes;
+    i += step.bytes;
   }
   return i;
 }
@@ -104,12 +131,9 @@
   }
   const std::size_t start = starts[static_cast<std::size_t>(line - 1)];
   const std::size_t end = line_end_at(text, start);
-  std::uint64_t character = 0;
+  // The column steps by the checker's characters, the result counts what the
+  // editor makes of the bytes before it.
   std::size_t i = start;
-  for (std::uint64_t k = 1; k < column && i < end; ++k) {
-    const std::size_t bytes = char_bytes(text, i, end);
-    character += char_units(bytes, units);
-    i += bytes;
-  }
-  return {line - 1, character};
+  for (std::uint64_t k = 1; k < column && i < end; ++k) i += char_bytes(text, i, end);
+  return {line - 1, count_units(text.substr(start, i - start), units)};
 }
